When a test built on the headless GL helper fails, its output says too little to find the cause. If no context can be made, only the first call to `ensure` prints the reason, and later callers just get null. A refused framebuffer is reported without its size. A failed `pixelNear` leaves the reader to work out which channels are off, and on an image it shows nothing of the pixels around the point, nor whether the expected colour sits in the vertically mirrored row. Failures should state these things, while what passes and what fails stays the same.

The helper detects failures correctly but explains them poorly. There are three kinds of failure here: a context that cannot be made, a framebuffer the driver refuses, and a pixel that is not the expected colour. In each case the code has a useful fact at hand when it fails and does not pass it on.

The context case is the clearest. `ensure` sets `failed` after the first unsuccessful attempt, and from then on it returns `nullptr` at once. The reason is held in a local `error` string that goes out of scope with that first call. Tests typically assert that `ensure` returned non-null, so on a machine without a usable driver the first test prints why and the following ones report only a null pointer. Anyone who opens the output of a later test has to scroll back to find the reason.

Remembering the failure is still right, because another attempt in the same process is unlikely to go better and would cost time in each test. So I keep the flag and store the text next to it in `State`. Later calls still return without a new attempt, but they print the stored reason first. The message says "still no context", so that it cannot be mistaken for a second attempt that failed in the same way.

I considered dropping the boolean and treating a non-empty string as the sign of failure. That would make the control flow depend on `create` always filling in a text. With both members, a failure with an empty text is still remembered as a failure, and the cost is one extra member.

The framebuffer case needs less. The creation failure prints only the driver's reason, although `width` and `height` are parameters of the same function and the size is the most likely thing for a driver to refuse. If a test asks for 32 by 16 and is refused, the line now begins with "HeadlessGL: no 32 x 16 framebuffer:" and the reason follows. That failure is not remembered today, and I leave it so, since a different size may well succeed.

For colours, the present `pixelNear` stops at the first channel beyond the tolerance and prints both colours in full. With an actual colour of (50, 50, 50, 10), an expected one of (50, 60, 50, 10) and a tolerance of 2, it says "pixel (50, 50, 50, 10), expected (50, 60, 50, 10) +/- 2". Everything is there, but the reader has to do the subtraction. The new message has the same beginning and then adds ": green -10". The sign is that of actual minus expected, so a negative number means the channel is too low.

Since the loop returns at the first bad channel, that is not the place to collect all of them. I split the work into a yes-or-no test, `isNear`, and a text function, `offChannels`, which visits all four channels. Both compare the absolute difference with the tolerance in the same inclusive way as the present loop. A value of 123 against 120 still passes at 3, and 124 still fails.

The image overload knows more than two colours, and that is where most of the gain lies. A wrong pixel in a rendered picture is often a right pixel in the wrong place: an edge lands one column further along, or a shape is drawn upside down. Today the message gives the coordinates and the one colour found there, which cannot tell a shifted edge from a wrong blend. I therefore add the 3 by 3 block around the point, one line per row, with a star behind each colour that would have passed.

The second hint concerns the vertical direction. GL counts rows from the bottom and images count them from the top, and this helper offers reading functions for both conventions, so mixing them up is an easy mistake. When the expected colour is found in the mirrored row, the message says so. This needs one extra pixel lookup, at `height - 1 - y`.

Take a 4 by 4 image whose row 0 is (0, 255, 0, 255) and whose other rows are zero, and ask for that green at (1, 3) with tolerance 2. The present text is "at (1, 3): pixel (0, 0, 0, 0), expected (0, 255, 0, 255) +/- 2". The new text goes on with ": green -255, alpha -255; the expected colour is in row 0, which is row 3 from the bottom". Below that come rows 2 and 3 with their zero colours, and row 4 as three dashes because it lies past the edge. The mistake can then be read from the message alone.

A search of the whole image for the nearest matching pixel would be more general, but I decide against it. `pixelNear` also serves as a plain predicate: a scroll indicator test converts its result to `bool` and expects false in some cases. A full scan on every mismatch would make such uses pay for a text nobody reads. Eight neighbours, the pixel itself and one mirrored pixel are a small, fixed amount of work whatever the image size.

The edges need care, because `imagePixel` does no range check of its own. The neighbourhood of a corner pixel reaches outside the image, so each neighbour is tested before it is read. I move the existing range condition into a small function, `isInside`, and use it both for that and for the check at the top of the overload, so the two cannot drift apart. The mirrored row needs no such test, because a `y` that has passed the check gives a mirrored row that is also inside. In the middle row of an image with odd height the mirrored row is `y` itself, which has just failed the comparison, so no false hint appears.

The comments have to follow. The one above the `failed` test says that later calls return without a message, which becomes false, so it now says that the reason is repeated. The comment at the top of the file gains a sentence about what a failure reports, and the one on the tolerance mentions the signed differences. The signatures need no change, so callers compile as before.

Tests for this could work without a GL context as far as the comparisons go. They should pin the channel list for one channel too high and one too low, the dashes at a corner, and the star on a matching neighbour. They should also check that the mirror hint appears in the 4 by 4 example and is absent when the mirrored pixel does not match. The tolerance boundary deserves a case on each side, as the comparison now lives in `isNear`. The repeated context message is harder to test, because it needs a machine where making a context fails.

@@ -3,7 +3,8 @@
  * compares pixels. ensure() must succeed before the reading functions are used, as they need a
  * current context. readScreen binds the screen itself, while glPixel and readFramebuffer read
  * whatever is bound, with y counted from the bottom. The comparisons work on images and colours
- * alone.
+ * alone. A failed pixelNear names the channels that are off, and for an image it also shows the
+ * pixels around the point and says when the expected colour lies in the vertically mirrored row.
  */
 #include "tests/support/HeadlessGL.h"
 
@@ -27,25 +28,90 @@
     std::unique_ptr<gl::HeadlessContext> context;
     std::unique_ptr<gl::Framebuffer> screen;
     bool failed = false;
+    // Why the context could not be made, kept for the calls after the first. Set with `failed`.
+    std::string contextError;
 };
 
 State& state() {
     static State s;
     return s;
 }
+
+bool isInside(const gfx::Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+bool isNear(const RGBA& a, const RGBA& e, int tolerance) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(a[i] - e[i]) > tolerance) return false;
+    return true;
+}
+
+std::string colourText(const RGBA& c) {
+    std::ostringstream out;
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
+}
+
+// The channels beyond the tolerance, each with actual minus expected: "green -10, alpha +4".
+std::string offChannels(const RGBA& a, const RGBA& e, int tolerance) {
+    static const char* const kNames[4] = {"red", "green", "blue", "alpha"};
+    std::ostringstream out;
+    const char* separator = "";
+    for (int i = 0; i < 4; ++i) {
+        const int difference = a[i] - e[i];
+        if (std::abs(difference) <= tolerance) continue;
+        out << separator << kNames[i] << " " << (difference > 0 ? "+" : "") << difference;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// GL counts rows from the bottom and images from the top. When the expected colour lies in the
+// mirrored row, the two were probably mixed up, or the picture is upside down. Empty otherwise.
+std::string mirrorHint(const gfx::Image& image, int x, int y, const RGBA& expected, int tolerance) {
+    const int mirrored = image.height() - 1 - y;
+    if (!isNear(imagePixel(image, x, mirrored), expected, tolerance)) return {};
+    std::ostringstream out;
+    out << "; the expected colour is in row " << mirrored << ", which is row " << y << " from the bottom";
+    return out.str();
+}
+
+// The 3 x 3 pixels around (x, y), a line for each row, top row first. A star follows a colour
+// that is near the expected one, and a dash stands for a place outside the image.
+std::string neighbourhood(const gfx::Image& image, int x, int y, const RGBA& expected, int tolerance) {
+    std::ostringstream out;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        out << "\n  y " << row << ":";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if (!isInside(image, column, row)) {
+                out << "  -";
+                continue;
+            }
+            const RGBA c = imagePixel(image, column, row);
+            out << "  " << colourText(c) << (isNear(c, expected, tolerance) ? "*" : "");
+        }
+    }
+    return out.str();
+}
 } // namespace
 
 gl::Framebuffer* HeadlessGL::ensure(int width, int height) {
     State& s = state();
-    // A failed context is remembered, so later calls return at once without another attempt or
-    // message. A failed framebuffer is not, and the next call tries again.
-    if (s.failed) return nullptr;
+    // A failed context is remembered, so later calls return without another attempt. They repeat
+    // the reason, so that the output of each test has it. A failed framebuffer is not remembered,
+    // and the next call tries again.
+    if (s.failed) {
+        std::fprintf(stderr, "HeadlessGL: still no context: %s\n", s.contextError.c_str());
+        return nullptr;
+    }
     if (!s.context) {
         std::string error;
         s.context = gl::HeadlessContext::create(&error);
         if (!s.context) {
             std::fprintf(stderr, "HeadlessGL: %s\n", error.c_str());
             s.failed = true;
+            s.contextError = error;
             return nullptr;
         }
     } else {
@@ -58,7 +124,7 @@
         std::string error;
         s.screen = gl::Framebuffer::create(width, height, &error);
         if (!s.screen) {
-            std::fprintf(stderr, "HeadlessGL: %s\n", error.c_str());
+            std::fprintf(stderr, "HeadlessGL: no %d x %d framebuffer: %s\n", width, height, error.c_str());
             return nullptr;
         }
     }
@@ -116,25 +182,23 @@
 }
 
 // The tolerance is inclusive and holds per channel, alpha included: 123 against 120 passes at 3,
-// 124 does not.
+// 124 does not and is reported as +4.
 testing::AssertionResult pixelNear(const RGBA& a, const RGBA& e, int tolerance) {
-    for (int i = 0; i < 4; ++i) {
-        if (std::abs(a[i] - e[i]) > tolerance) {
-            return testing::AssertionFailure() << "pixel (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3]
-                                               << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << ", "
-                                               << e[3] << ") +/- " << tolerance;
-        }
-    }
-    return testing::AssertionSuccess();
+    if (isNear(a, e, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << colourText(a) << ", expected " << colourText(e) << " +/- "
+                                       << tolerance << ": " << offChannels(a, e, tolerance);
 }
 
 testing::AssertionResult pixelNear(const gfx::Image& image, int x, int y, const RGBA& expected, int tolerance) {
     // Has to come before imagePixel, which does no range check of its own.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (!isInside(image, x, y))
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside " << image.width() << " x "
                                            << image.height();
     auto r = pixelNear(imagePixel(image, x, y), expected, tolerance);
-    if (!r) return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << r.message();
+    if (!r)
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << r.message()
+                                           << mirrorHint(image, x, y, expected, tolerance)
+                                           << neighbourhood(image, x, y, expected, tolerance);
     return r;
 }
 
